The sound latency benchmark keeps each play's two timings, the time to open the stream and the time to its first block, in two separate lists of plain doubles. The lists match up only because they are always filled together. They are handed over as a pair of identical types, so swapping them would compile and print the figures under the wrong labels. Please make a play's two timings travel together under their own names, from where they are recorded to where they are reported. The printed lines, including how median and worst are chosen, must stay as they are.

When the first block after a play is written, Write records two numbers: the time since the play was asked for goes into firstBlockMs_, and the time spent opening the stream goes into openMsOfPlay_. Both describe the same play, but only the shared index says so. Take then moves both vectors out as a std::pair of two std::vector<double>, Measure unpacks that pair into open and first, and Report accepts them as two parameters of the same type.

Nothing is wrong with the figures today. The weakness is that correctness rests on position at every step. The order in the pair is explained only by the comment above Take, and if it were reversed there, in the structured binding or in the call to Report, the compiler would accept it and the benchmark would print open times as first-block times. Report also checks only first.empty() before it reads open.back(), which is safe only because Write always pushes to both vectors under the same lock.

I want one small aggregate per play, PlayTiming, with the members openMs and firstBlockMs. TimedStream then keeps a single vector of them, Take returns that vector, and Report receives it whole. One emptiness check covers both figures, because a play cannot have one timing without the other. Designated initializers in Write name each value where it is recorded, so the labels start at the source. The file already relies on C++20 through std::ranges::sort and std::span, so this asks nothing new of the compiler.

A smaller alternative is to keep the two vectors and wrap them in a struct with two named members. That would fix the labels in Take, but the two lists would still have to be kept the same length by hand, so I prefer one record per play. It does mean that Report can no longer simply sort a vector of doubles. The median of the open times and the median of the first-block times come from two independent orderings, so each figure needs its own sort by its own member.

I put that in a helper, SpreadOf, which takes the plays by value and a pointer to the member of interest, sorts its copy with that member as the projection, and returns the median and the worst. Taking a copy keeps the two orderings from interfering and lets Report take a const reference. The cost does not matter: Measure is called with 10 or 20 plays, and the report runs after the timed plays and the Sleep(500) that follows them. SpreadOf needs at least one play, and Report returns before calling it when there are none.

Take three plays with open times 0, 12 and 0 ms and first-block times 9, 30 and 14 ms. Today the open times sort to 0, 0, 12, and index 3 / 2 = 1 gives a median of 0.0 with a worst of 12.0. The first-block times sort to 9, 14, 30, which gives 14.0 and 30.0. With the new code, sorting by openMs and then separately by firstBlockMs selects the same elements, so the line still reads plays 3, open 0.0 12.0, first-block 14.0 30.0. With an even count such as 10, the index is 5 both before and after, so the median remains the upper of the two middle values. With no plays, the line is still the name followed by plays 0.

Recording needs some care, since it is the measurement itself. The lock is still taken before the second NowMs() call, as it is now. The initializers are evaluated in member order, so openMs_.exchange(0) runs just before the clock is read instead of just after. That is a single atomic exchange, far below the tenth of a millisecond that is printed. Its reset to 0 still happens once per recorded play, so a play with no open since the previous recorded play still reports 0.

This is a benchmark and not a test, so there is no assertion to add here. If the report were ever put under test, the cases worth pinning down are an empty run, an even number of plays, and plays whose slowest open and slowest first block belong to different plays, because the last one would expose a shared ordering. The utility header stays, since Take still uses std::exchange.

@@ -36,6 +36,12 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What one play took, in milliseconds.
+struct PlayTiming {
+  double openMs;        // to open the stream (0 when it was open)
+  double firstBlockMs;  // from asking for the play to its first block written
+};
+
 // The real stream, with the time of each open and of the first block written after a play
 // was asked for.
 class TimedStream final : public AudioStream {
@@ -55,39 +61,47 @@
     const double asked = askedAt_.exchange(0);
     if (asked != 0) {
       std::lock_guard guard(mutex_);
-      firstBlockMs_.push_back(NowMs() - asked);
-      openMsOfPlay_.push_back(openMs_.exchange(0));
+      plays_.push_back({.openMs = openMs_.exchange(0), .firstBlockMs = NowMs() - asked});
     }
     return written;
   }
   void Close() override { stream_.Close(); }
 
   void Asked() { askedAt_ = NowMs(); }
-  // Each play's time to open the stream (0 when it was open) and to its first block.
-  std::pair<std::vector<double>, std::vector<double>> Take() {
+  // The timings of the plays recorded since the last call.
+  std::vector<PlayTiming> Take() {
     std::lock_guard guard(mutex_);
-    return {std::exchange(openMsOfPlay_, {}), std::exchange(firstBlockMs_, {})};
+    return std::exchange(plays_, {});
   }
 
  private:
   AudioStream& stream_;
   std::mutex mutex_;
-  std::vector<double> firstBlockMs_;
-  std::vector<double> openMsOfPlay_;
+  std::vector<PlayTiming> plays_;
   std::atomic<double> askedAt_ = 0;
   std::atomic<double> openMs_ = 0;
 };
 
-void Report(const char* name, std::vector<double> open, std::vector<double> first) {
-  if (first.empty()) {
+struct Spread {
+  double median;
+  double worst;
+};
+
+// The spread of one of the timings over the plays, of which there must be at least one.
+Spread SpreadOf(std::vector<PlayTiming> plays, double PlayTiming::*timing) {
+  std::ranges::sort(plays, {}, timing);
+  return {plays[plays.size() / 2].*timing, plays.back().*timing};
+}
+
+void Report(const char* name, const std::vector<PlayTiming>& plays) {
+  if (plays.empty()) {
     std::printf("%s plays 0\n", name);
     return;
   }
-  std::ranges::sort(open);
-  std::ranges::sort(first);
+  const Spread open = SpreadOf(plays, &PlayTiming::openMs);
+  const Spread first = SpreadOf(plays, &PlayTiming::firstBlockMs);
   std::printf("%s plays %zu open median/worst %.1f %.1f first-block median/worst %.1f %.1f\n",
-              name, first.size(), open[open.size() / 2], open.back(), first[first.size() / 2],
-              first.back());
+              name, plays.size(), open.median, open.worst, first.median, first.worst);
 }
 
 // Plays the click `count` times, `apartMs` apart, and reports each play's timings. With
@@ -105,8 +119,7 @@
     Sleep(apartMs);
   }
   Sleep(500);
-  auto [open, first] = timed.Take();
-  Report(name, std::move(open), std::move(first));
+  Report(name, timed.Take());
 }
 
 }  // namespace
